The 669 header check turns down modules because of bytes that have no effect on them. The order list ends at its first 0xFF, yet a leftover value such as 0x80 behind that mark makes the check reject the header. A sample whose loop end says "no loop" is likewise rejected when its unused loop start holds a large leftover value. Such modules should be recognized, because recognition, the scan and extraction all rely on this check. Orders before the end mark, and samples that do loop, should be judged exactly as they are now.

Check walks all kTableSize entries of the order table and returns false as soon as one lies from 128 up to, but not including, kOrderSkip. A 0xFF passes that comparison, but the loop does nothing else with it and goes on to the next entry. The layout header says that 0xFF ends the orders, so the entries behind the first one are not part of the song. A tracker that shortens a song can plausibly leave old bytes there, and the present loop treats them as if they were orders.

The sample records have the same weakness in a smaller form. The condition rejects a record when its loop start is greater than std::max(length, loop_end). When loop_end is kNoLoop, the sample has no loop, so its loop start means nothing. The start is still compared, and the limit is then the larger of the length and 0xFFFFF, which is the marker value and not a position in the sample. The comparison therefore lets most leftover values through and stops the larger ones, and neither result says anything about the module.

Take an order table that begins 0, 1, 2, 0xFF, 0x80. The present loop passes the first four entries, reaches 0x80 at index 4 and rejects the header. With the new code the walk returns true at index 3, and Check goes on to the tempos and break rows. If 0x80 stands at index 1 instead, before any 0xFF, both the present and the new code reject the table.

For the samples, take a length of 1000, a loop end of 0xFFFFF and a loop start of 0xFFFFFFFF. At present the maximum is 1048575, the start is greater, and the header is rejected. With the new code the record passes as soon as its loop end turns out to be kNoLoop, provided that its file name and length are in order. With a loop start of 0 the same record passes today and still passes.

I move each rule into a small predicate above Check. An order walk that can finish early with success is awkward inside Check, because a break there would have to be told apart from the rejecting return. A function that returns true at kOrderEnd says it directly. The sample rule gains in the same way: once the "no loop" case has returned, the remaining test needs neither std::max nor an exception for kNoLoop.

For a sample that does loop, the result must not move. Today a loop end other than kNoLoop has to be at most the length, which makes the maximum equal to the length, so the loop start has to be at most the length too. The new return expression states exactly these two comparisons. A loop start that lies behind its loop end but within the length passes today, and I leave that alone, because rejecting it would be a new restriction and not part of this problem.

The alternative is to leave the order loop as it is and raise the range of accepted values. That would also let 0x80 through in front of the end mark, where it would be a real order without a meaning, so it weakens the check in the wrong place. Stopping at the mark keeps the full range test for the orders that count. A table without any 0xFF is still walked to its last entry, and 0xFE is still accepted as a skip.

The cost is that fewer bytes can expose data that merely starts with the two signature letters. I accept that, because the check still requires a tempo from 1 to 15 and a break row below 64 for each pattern, as well as counts within their limits. A table whose first entry is 0xFF now passes whatever follows it. An order table made up entirely of 0xFF already passes today, so an empty order list is nothing new to the code behind the check. That code probably stops at 0xFF and ignores the loop start of an unlooped sample as well, which is worth confirming in the converter.

Tests should pin down both sides of each boundary. For the orders, that means 0x80 right behind the first 0xFF is accepted, 0x80 right before it is rejected, and 0x80 in the last entry of a table without an end mark is rejected. For the samples, a huge loop start with a loop end of 0xFFFFF is accepted, while the same start with a loop end equal to the length is rejected. The summary comment at the top also has to say which bytes go unchecked, since it currently names the order table as a whole.

@@ -1,7 +1,9 @@
 /*
  * Recognizes Composer 669 modules ("if" or "JN") and measures them. Check accepts a header only
- * when its counts, order table, per-pattern tempos and break rows, message text and each sample
- * record within view fall in range, and then reports eight channels. Size adds the header, the
+ * when its counts, order list, per-pattern tempos and break rows, message text and each sample
+ * record within view fall in range, and then reports eight channels. Two kinds of leftover bytes
+ * are not held against a module: those behind the end mark of the order list, and the loop start
+ * of a sample that does not loop. Size adds the header, the
  * 25-byte sample records, the 1536-byte patterns and the sample data lengths read from the
  * records. The probe joins both with marks at offset 0, the "669" extension and the first message
  * line as the title.
@@ -15,6 +17,29 @@
 namespace vrk::layout::composer669 {
 namespace {
 
+// Whether the order list holds up. Orders 128 to 253 are rejected, while 0xFE (skip) passes;
+// 0x80, for example, fails. The first 0xFF ends the list: the bytes behind it are not played and
+// may hold anything. A table without 0xFF is checked to its last entry.
+bool OrdersHoldUp(const HeaderView& h) {
+  for (size_t i = 0; i < kTableSize; ++i) {
+    uint8_t order = h.U8(kOrdersAt + i);
+    if (order == kOrderEnd) return true;
+    if (order >= 128 && order < kOrderSkip) return false;
+  }
+  return true;
+}
+
+// Whether the sample record at `record`, which lies within the view, holds up.
+bool SampleHoldsUp(const HeaderView& h, uint64_t record) {
+  uint32_t length = h.U32(record + kSampleLengthAt);
+  if (HasControlBytes(h.Span(record, kFileNameSize)) || length > kLargestSample) return false;
+  uint32_t loop_end = h.U32(record + kSampleLoopEndAt);
+  // Without a loop (a loop end of 0xFFFFF) the loop start has no meaning and may hold anything.
+  if (loop_end == kNoLoop) return true;
+  // Neither end of a loop may lie past the end of the sample.
+  return loop_end <= length && h.U32(record + kSampleLoopStartAt) <= length;
+}
+
 bool Check(const HeaderView& h, InputSource&, bool, Header& found) {
   if (!h.Has(0, kSampleRecordsAt) || !(h.Is(0, kSignature) || h.Is(0, kExtendedSignature))) return false;
   unsigned samples = h.U8(kSampleCountAt);
@@ -22,12 +47,7 @@
   if (samples > kMaxSamples || patterns < 1 || patterns > kMaxPatterns || h.U8(kRestartAt) >= 128) {
     return false;
   }
-  for (size_t i = 0; i < kTableSize; ++i) {
-    uint8_t order = h.U8(kOrdersAt + i);
-    // Orders 128 to 253 are rejected, while 0xFE (skip) and 0xFF (end) pass; 0x80, for example,
-    // fails.
-    if (order >= 128 && order < kOrderSkip) return false;
-  }
+  if (!OrdersHoldUp(h)) return false;
   for (size_t p = 0; p < patterns; ++p) {
     uint8_t tempo = h.U8(kTemposAt + p);
     if (tempo < 1 || tempo > 15 || h.U8(kBreaksAt + p) >= 64) return false;
@@ -39,15 +59,7 @@
     // Records beyond the view end the check instead of failing it, so a short view can still
     // accept the module.
     if (!h.Has(record, kSampleRecordSize)) break;  // checked as far as the look reaches
-    uint32_t length = h.U32(record + kSampleLengthAt);
-    uint32_t loop_end = h.U32(record + kSampleLoopEndAt);
-    // The loop start may not pass the larger of the length and the loop end. A loop end above the
-    // length is allowed only when it is 0xFFFFF (no loop).
-    if (HasControlBytes(h.Span(record, kFileNameSize)) || length > kLargestSample ||
-        h.U32(record + kSampleLoopStartAt) > std::max(length, loop_end) ||
-        (loop_end > length && loop_end != kNoLoop)) {
-      return false;
-    }
+    if (!SampleHoldsUp(h, record)) return false;
   }
   found.channels = kChannels;
   return true;
